For each starter on a card, the real-file conversion test reads the complete outings key file and the complete workouts key file just to count that horse's own keys. The work therefore grows with starters times stored keys, and large vendor cards become needlessly slow to check. Make the counting cheap for big cards, while the per-horse counts and the file-wide totals stay checked exactly as strictly as now.

Inside the starter loop, the test calls countprefix twice, once on store::kOutingsKeyFile and once on store::kWorkoutsKeyFile. The fixture's countprefix collects its input through keys(), which walks the whole key file and builds a vector of strings, and then tests each string against the prefix. Every starter therefore pays for every horse's keys. The two totals at the end then walk both files once more. On a card of 80 starters with eleven outing keys each, the outings file holds 880 keys, so the per-starter outing counts alone read 80 times 880, or 70,400 keys.

None of this repetition is needed, because the loop only reads records back. The conversion is over before the loop starts, so the keys are the same for the first starter and the last. I walk each key file once before the loop into outingkeys and workoutkeys, and sort both vectors. For the same card, the outings file then gives up its 880 keys once. The totals take their sizes from the same vectors, which are complete lists from keys(), so they still catch an outing or workout that belongs to no checked starter.

With sorted keys, the ones that share a prefix are contiguous, and std::lower_bound on the prefix finds the first of them. countsorted then steps forward until a key no longer starts with the prefix, so a count costs a binary search plus that horse's own few keys. I sort in the test rather than rely on the order of the walk, because std::lower_bound needs the order of std::string comparison, and the index probably has its own rules. A map from horse name to count would also work, but it would have to split each key at the dash and so build in more knowledge of the key format. Changing countprefix in the fixture to remember its keys would be risky, since other tests may convert again between two counts.

The boundaries are where a sorted search could go wrong. Take the simplified keys "STAR-1", "STAR-2", "STAR TWO-1" and "STARLET-1" with the prefix "STAR-". Today all four are read and two match. Sorted, "STAR TWO-1" comes first because a blank sorts before a dash, and "STARLET-1" comes last. The search lands on "STAR-1", stops at "STARLET-1" and also gives 2. A horse without workouts gets an empty range, so the count is 0 and equals m, as it does now. A prefix that sorts after every key gives the end of the vector and again 0.

The expected values n + 1, m, outings and workouts keep their meaning, and every comparison stays an exact equality. The per-horse checks also stay inside the loop, so a mismatch is still reported at the starter where it occurs. This code is itself a test, so those equalities are what pin the new counting down: a range that is one key too long or too short fails on the first horse it affects.

@@ -93,6 +93,22 @@
     std::map<int, std::vector<const Row*>> races;
     for (const Row& r : rows) races[std::stoi(trim(field(r, 3)))].push_back(&r);
     EXPECT_EQ(keys(store::kRacesKeyFile).size(), races.size());
+
+    // Nothing is stored after the conversion, so each key file is walked once here and not again
+    // for every starter. Sorting puts the keys that share a prefix next to each other.
+    std::vector<std::string> outingkeys = keys(store::kOutingsKeyFile);
+    std::vector<std::string> workoutkeys = keys(store::kWorkoutsKeyFile);
+    std::sort(outingkeys.begin(), outingkeys.end());
+    std::sort(workoutkeys.begin(), workoutkeys.end());
+    // How many of the sorted keys begin with prefix: the first of them is found by binary search,
+    // and the count ends at the first key after it that begins otherwise.
+    const auto countsorted = [](const std::vector<std::string>& sorted, const std::string& prefix) {
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), prefix);
+        const auto last = std::find_if(first, sorted.end(), [&prefix](const std::string& k) {
+            return !k.starts_with(prefix);
+        });
+        return int(last - first);
+    };
 
     size_t outings = 0, workouts = 0;
     for (const auto& [number, lines] : races) {
@@ -144,7 +160,7 @@
             EXPECT_TRUE(readouting(trim(name), field(r, 2).c_str(), today));
             // The "name-" prefix counts every outing stored for this horse, which is the n past
             // outings plus today's entry.
-            EXPECT_EQ(countprefix(store::kOutingsKeyFile, trim(name) + "-"), n + 1);
+            EXPECT_EQ(countsorted(outingkeys, trim(name) + "-"), n + 1);
             outings += size_t(n) + 1;
 
             int m = 0;
@@ -155,13 +171,13 @@
                 ASSERT_TRUE(readworkout(trim(name), field(r, 102 + w).c_str(), wo));
                 EXPECT_EQ(+wo.distance, magnitude(field(r, 138 + w)));
             }
-            EXPECT_EQ(countprefix(store::kWorkoutsKeyFile, trim(name) + "-"), m);
+            EXPECT_EQ(countsorted(workoutkeys, trim(name) + "-"), m);
             workouts += size_t(m);
         }
     }
     // The file-wide totals show the converter stored no outing or workout beyond the ones checked.
-    EXPECT_EQ(keys(store::kOutingsKeyFile).size(), outings);
-    EXPECT_EQ(keys(store::kWorkoutsKeyFile).size(), workouts);
+    EXPECT_EQ(outingkeys.size(), outings);
+    EXPECT_EQ(workoutkeys.size(), workouts);
 }
 
 const std::filesystem::path kRealFilesFolder = std::filesystem::path(TORVANE_SHARED_DATA) / "drf";
